When the focus leaves an icon grid, the selected icon can no longer be picked out. Its title bar takes the idle selection colours, which are black on light gray, exactly those of the window behind it. A user who moves to another control cannot tell which icon is selected. The selected title should keep a clearly visible bar without the focus, distinct from the focused one, and a check mark beside it should match the bar. The grid and the single-picture view should also share one drawing of picture and title, with everything else looking as it does today.

The grid does try to show an unfocused selection. `IconArea::Draw` picks `palette::kListSelected` for the selected icon when the area has the focus and `palette::kListSelectedIdle` when it does not, then fills the title bar with that attribute. The code path is right, and the trouble is in the values.

`palette::kListSelectedIdle` is `MakeAttr(kBlack, kLightGray)`, and `palette::kWindow` is the same expression. Both come out as 0x70. The grid clears itself with `palette::kWindow` before it draws any icon, so the idle bar is painted in the colour that is already there. The one trace left is a check mark, which turns from red to black when its icon is selected, and that only exists for marked icons.

This matters because the selection still counts while the focus is elsewhere. The phone book reads `Selected()` and `Tag()` when it refills its icons, so that the same entry stays selected, and it opens the editor through `onOpen`. A user who moves to another control in such a window probably still thinks in terms of the selected entry, and the screen should say which one it is.

The obvious fix is to change `palette::kListSelectedIdle` itself, but I don't want that. The palette is shared, and the name says that it is meant for lists. A list has `palette::kList`, black on cyan, as its ground, and light gray stands out well against that. The value is only wrong on a light gray ground, which is what the icon grid has, so the correction belongs with the icon drawing.

I also consider drawing brackets or arrows around the title in place of a colour. That fails for long titles, because one of 12 characters fills the picture width, and the single spare column to its right is where the check mark goes. A coloured bar works for any title length and leaves the characters on screen alone.

For the colour I take white on dark gray, `MakeAttr(kWhite, kDarkGray)`, which is 0x8F. Dark gray is background colour 8, so bit 7 is set, and the kit shows that bit as a bright background and not as blinking. `palette::kTitleInactive` already relies on the same background. The focused bar is white on blue, 0x1F, so the two states stay easy to tell apart. Two `static_assert` lines state that the idle colour differs from both the window and the focused bar, so a later palette change that brings the clash back stops the build.

The second half of the work is where this drawing lives. The grid and `IconView` each have their own double loop over the picture cells and their own way of putting the title underneath. The grid fills a bar, writes the text and then works out a place for the mark, while the view pads the caption to the full width. With a third title appearance coming in, I prefer one function for the picture and one for the title row, and let both controls call them.

The picture loops differ in one respect. `IconView` draws a cell whose `ch` is 0 as a blank in the window colour, whereas the grid copies its cells without that check. The shared version keeps the check. It changes nothing in the grid, because grid icons get their cells from `IconCells`, which writes 0xDF into each one.

The title rows can be merged just as safely. For an unselected icon the grid writes only the left-padded text, and the cells to its right are already blanks in `palette::kWindow` from the initial fill. Padding to `kIconPictureColumns` writes the same blanks in the same attribute. For a selected icon, the fill followed by the text amounts to a padded text in the bar's attribute. The view already calls `TextPadded` with that width, so a longer earlier caption is still overwritten.

Take a 4-character title such as "BBS0", selected, with the focus on another control. It gets 4 blanks on the left, so the letters stand in columns 4 to 7 of the icon. Today columns 0 to 11 of the title row all carry 0x70, the same as the title rows of its neighbours. With the new colour those 12 cells carry 0x8F while the neighbours stay at 0x70. When the area has the focus, the same cells carry 0x1F both before and after.

If that icon is also marked, the check 0xFB stands in column 3, just before the title. Today it is drawn with 0x70 in the unfocused case, and afterwards it takes 0x8F and sits inside the bar. On an unselected icon it stays `palette::kLabelHot`, red on light gray. For a 12-character title the check goes to column 12, right after the bar, and takes the bar's attribute there too, as it does now.

I keep the rule for the mark's column exactly as it is, including the search for the first non-blank character in the padded text. A title with leading blanks of its own therefore has the mark directly before its first visible character. An empty title becomes 6 blanks, the search finds nothing, and the mark lands in column 6. Computing the column from the padding alone would shift the mark in the first case, and nobody asks for that. The `marked` callback is still asked once for each icon that is drawn, in index order.

The type of the stored cells is spelled out in full wherever it is used in this code, and the picture helper needs it once more. A short alias next to the helpers makes those signatures readable. It names the same type, so the definition of `IconCells` still matches its declaration and callers see no difference. No header has to change, since the helpers and the colour are private to this source file.

A test should put an `IconArea` in a window with a second focusable control, select an icon and move the focus away. It should check that the title row of the selected icon differs in attribute from an unselected one over all 12 columns, and that it differs from the focused bar as well. It should repeat this with a marked icon and a 12-character title, where the check in column 12 shares the bar's attribute. For `IconView`, it is enough to pin that a view without a picture draws blanks and that a shorter caption fully replaces a longer one.

@@ -4,6 +4,9 @@
  * just copies the stored cells. In the grid, icons_ holds the items while the base class supplies
  * the selection and the top row, so each change to the list is reported to it after icons_ has
  * changed. Keys and clicks move the selection, and Press() hands the selected index to onOpen.
+ *
+ * The grid and the single view draw through the same helpers, DrawPicture() and DrawTitle(). The
+ * title row alone shows the state of an icon: plain, selected, or selected without the focus.
  */
 #include "platform/ui/IconArea.h"
 
@@ -13,6 +16,17 @@
 
 namespace ui {
 namespace {
+
+using PictureCells = std::array<Cell, kIconPictureColumns * kIconPictureRows>;
+
+// The bar of the selected icon while the focus is elsewhere. palette::kListSelectedIdle is made for
+// the cyan ground of a list; icons stand on the window's light gray, where it cannot be seen.
+constexpr uint8_t kIdleSelection = MakeAttr(kWhite, kDarkGray);
+static_assert(kIdleSelection != palette::kWindow, "an idle selection must stand out");
+static_assert(kIdleSelection != palette::kListSelected, "idle and focused must differ");
+
+// What the title row says about its icon.
+enum class TitleState { Plain, Selected, SelectedIdle };
 
 // The most frequent colour of the pixels in [x0, x1) x [y0, y1).
 uint8_t Majority(const IconPicture& pic, int x0, int x1, int y0, int y1) {
@@ -27,18 +41,66 @@
   return static_cast<uint8_t>(best);
 }
 
-std::string CentredTitle(const std::string& title) {
-  // Only the left side is padded: a 4-character title gets 4 blanks and ends at column 8 of 12.
-  // Callers clear the rest themselves.
-  std::string t = title.substr(0, kIconPictureColumns);
-  int pad = (kIconPictureColumns - static_cast<int>(t.size())) / 2;
-  return std::string(pad, ' ') + t;
+// A title made ready for the row under its picture.
+struct TitleLayout {
+  std::string text;  // cut to the picture width and padded on the left only
+  int markCol = 0;   // where a mark goes, counted from the picture's left edge
+};
+
+TitleLayout LayOutTitle(const std::string& title) {
+  TitleLayout layout;
+  // A 4-character title gets 4 blanks and ends at column 8 of 12. DrawTitle() clears the rest.
+  const std::string shown = title.substr(0, kIconPictureColumns);
+  const int pad = (kIconPictureColumns - static_cast<int>(shown.size())) / 2;
+  layout.text = std::string(pad, ' ') + shown;
+  // The mark stands just before the title, or after one that fills the width. A 4-character title
+  // has 4 blanks before it, so the mark goes in column 3. A 12-character title has none, and the
+  // mark takes column 12, the spare one between icons.
+  const int blanks = static_cast<int>(layout.text.find_first_not_of(' '));
+  layout.markCol = blanks > 0 ? blanks - 1 : static_cast<int>(layout.text.size());
+  return layout;
+}
+
+uint8_t TitleAttr(TitleState state) {
+  switch (state) {
+    case TitleState::Selected:
+      return palette::kListSelected;
+    case TitleState::SelectedIdle:
+      return kIdleSelection;
+    case TitleState::Plain:
+      break;
+  }
+  return palette::kWindow;
+}
+
+// Copies the cells of a picture to (col, row).
+void DrawPicture(Painter& p, int col, int row, const PictureCells& cells) {
+  for (int r = 0; r < kIconPictureRows; ++r)
+    for (int c = 0; c < kIconPictureColumns; ++c) {
+      const Cell cell = cells[r * kIconPictureColumns + c];
+      // Zeroed cells mean that no picture was set: they are drawn as blanks in the window colour.
+      p.Put(col + c, row + r, cell.ch ? cell.ch : ' ', cell.ch ? cell.attr : palette::kWindow);
+    }
+}
+
+// Draws the title row that starts at (col, row), with a check beside the title when `mark` is set.
+void DrawTitle(Painter& p, int col, int row, const std::string& title, TitleState state,
+               bool mark) {
+  const TitleLayout layout = LayOutTitle(title);
+  const uint8_t attr = TitleAttr(state);
+  // Padding to the full width makes the bar as wide as the picture, and overwrites what a longer
+  // earlier title left behind.
+  p.TextPadded(col, row, layout.text, kIconPictureColumns, attr);
+  // On a bar the mark takes the bar's colours, also in the spare column.
+  if (mark)
+    p.Put(col + layout.markCol, row, 0xFB,  // √
+          state == TitleState::Plain ? palette::kLabelHot : attr);
 }
 
 }  // namespace
 
-std::array<Cell, kIconPictureColumns * kIconPictureRows> IconCells(const IconPicture& picture) {
-  std::array<Cell, kIconPictureColumns * kIconPictureRows> cells{};
+PictureCells IconCells(const IconPicture& picture) {
+  PictureCells cells{};
   constexpr int halves = kIconPictureRows * 2;
   for (int r = 0; r < kIconPictureRows; ++r)
     for (int c = 0; c < kIconPictureColumns; ++c) {
@@ -108,34 +170,18 @@
 
 void IconArea::Draw(Painter& p) {
   p.Fill(0, 0, Width(), Height(), ' ', palette::kWindow);
-  bool focused = HasFocus();
+  // The selected icon keeps a visible bar when the focus is on another control.
+  const TitleState selection = HasFocus() ? TitleState::Selected : TitleState::SelectedIdle;
   // Starts at the first icon of the top visible row. With top_ 2 and 5 per row that is icon 10;
   // icon 11 then lands at row 0, column 13.
   for (int i = top_ * perRow_; i < Count(); ++i) {
     int row = (i / perRow_ - top_) * kIconCellHeight;
     if (row >= Height()) break;
     int col = (i % perRow_) * kIconCellWidth;
-    auto& icon = icons_[i];
-    for (int r = 0; r < kIconPictureRows; ++r)
-      for (int c = 0; c < kIconPictureColumns; ++c) {
-        Cell cell = icon.cells[r * kIconPictureColumns + c];
-        p.Put(col + c, row + r, cell.ch, cell.attr);
-      }
-    uint8_t attr = i == selected_ ? (focused ? palette::kListSelected : palette::kListSelectedIdle)
-                                  : palette::kWindow;
-    // The title has no blanks on its right, so the bar is filled first to highlight the full
-    // picture width.
-    if (i == selected_) p.Fill(col, row + 3, kIconPictureColumns, 1, ' ', attr);
-    const std::string title = CentredTitle(icon.title);
-    p.Text(col, row + 3, title, attr);
-    if (marked && marked(icon.tag)) {
-      // Just before the title, or after one that fills the width.
-      const int pad = static_cast<int>(title.find_first_not_of(' '));
-      // A 4-character title has 4 blanks before it, so the mark goes in column 3. A 12-character
-      // title has none, and the mark takes column 12, the spare one between icons.
-      const int at = pad > 0 ? pad - 1 : static_cast<int>(title.size());
-      p.Put(col + at, row + 3, 0xFB, i == selected_ ? attr : palette::kLabelHot);  // √
-    }
+    const Icon& icon = icons_[i];
+    DrawPicture(p, col, row, icon.cells);
+    DrawTitle(p, col, row + kIconPictureRows, icon.title,
+              i == selected_ ? selection : TitleState::Plain, marked && marked(icon.tag));
   }
 }
 
@@ -176,15 +222,9 @@
     : Control(col, row, kIconPictureColumns, kIconCellHeight), caption_(std::move(caption)) {}
 
 void IconView::Draw(Painter& p) {
-  for (int r = 0; r < kIconPictureRows; ++r)
-    for (int c = 0; c < kIconPictureColumns; ++c) {
-      Cell cell = cells_[r * kIconPictureColumns + c];
-      // Cells start out zeroed, so a view without a picture is drawn as blanks in the window
-      // colour.
-      p.Put(c, r, cell.ch ? cell.ch : ' ', cell.ch ? cell.attr : palette::kWindow);
-    }
-  // Padding to the full width overwrites what a longer earlier caption left behind.
-  p.TextPadded(0, 3, CentredTitle(caption_), kIconPictureColumns, palette::kWindow);
+  DrawPicture(p, 0, 0, cells_);
+  // A view has no selection and no mark, so its caption is always plain.
+  DrawTitle(p, 0, kIconPictureRows, caption_, TitleState::Plain, false);
 }
 
 bool IconView::HandleMouse(const MouseInput& m) {
